The OpenGL and OpenCL version texts are read too loosely, so the record can carry numbers that no driver states. Text starting with "Inf" or "Nan" becomes an infinity or a NaN, and exponents and minus signs are accepted. An OpenCL text with an extra space before its version loses the minor number, and a figure ahead of a later "OpenCL " can be taken for the version. Both texts should yield only a plain major or major.minor number, with no version where none is stated. Ordinary texts must read as they do today.

Both readers turn driver text into a double through std::from_chars, but each prepares the text in its own way. OpenGlVersionOf skips blanks and hands over the whole remainder. OpenClVersionOf looks for "OpenCL " and then cuts three characters at offset 7. The weaknesses come from those two preparations and from the grammar that std::from_chars applies when no format is given.

That default grammar is the general one for floating-point values, which is wider than a version number. It accepts "inf" and "nan" in any letter case, a leading minus sign and an exponent. For OpenGlVersionOf, the text "Infinite GL 4.6" therefore matches "Inf" and returns infinity, because error is std::errc() and the function only checks that. The intended answer for text that starts with a word is 0.0.

The same grammar reaches OpenCL through the three-character cut. "OpenCL Information" passes the prefix and length tests, the cut yields "Inf", and the function returns an optional holding infinity. The loop in OpenClVersion stores whatever is stated, so this value replaces a good version from an earlier platform. The text "OpenCL 1e5" similarly gives 100000.

The fixed cut has a second problem. For "OpenCL  1.2 X", with two spaces, offsets 7 to 9 hold a space, the digit 1 and the point. The loop strips the space, "1." is parsed, and the result is 1.0 instead of 1.2. The stripping shows that extra spaces are meant to be tolerated, but it happens after the cut, so the spaces have already used up room that the minor number needs.

The third problem is that find accepts the prefix anywhere, while the digits always come from offset 7. In "Driver 2.1 for OpenCL 1.2" the prefix is found further along, but offset 7 is where 2.1 stands, so a driver number is returned as the OpenCL version. The two steps only agree when the text opens with the prefix, and nothing in the condition demands that.

I want one rule for what a version looks like and I want both readers to use it. The rule is a run of digits, optionally followed by a point and another run of digits. VersionLength measures that run, and LeadingVersion skips blanks, measures, and converts exactly the measured characters. Everything the conversion sees has then already been checked to be digits with at most one point between them.

I consider passing std::chars_format::fixed to the existing calls and leaving the rest alone. That removes exponents, but the fixed format still accepts a minus sign, "inf" and "nan", so the worst results would remain. Testing the result with a finite check would catch infinities and NaNs but not negative numbers, and it would leave the OpenCL cut as it is. Measuring the digits first deals with all of these in one place.

I also consider computing the value from integer major and minor parts. That invites rounding trouble: adding a scaled minor to a major need not give the same double as the literal 4.3, and the tests compare with EXPECT_EQ. Converting the characters with std::from_chars keeps the correctly rounded result, and it also keeps the independence from the locale that the present comment insists on, so a decimal comma set by the host still has no influence.

The point needs some care. "4.6.0" must stop after 4.6, which it does because VersionLength takes one point only. In "4. Build" the point has no digit behind it, so the length is 1 and the value is 4.0, as it is today. A text that begins with the point, such as ".5", gives 0.5 from OpenGlVersionOf now and gives 0.0 afterwards, since a version without a major number is not one. A run of digits too long for a double still ends in an error from std::from_chars and counts as no version.

For OpenCL I drop leading blanks, require the text to start with kOpenClPrefix, remove it and pass on the rest. "OpenCL  1.2 X" then reaches LeadingVersion as " 1.2 X" and gives 1.2. "Driver 2.1 for OpenCL 1.2" gives no version: the standard form opens with the prefix, and I prefer no answer to a search through free text. "OpenCL Information" has no digit after the prefix, so it gives std::nullopt and the loop keeps the earlier platform's value.

Removing the three-character limit has visible effects on longer numbers. "OpenCL 12.5" gives 12.0 today, because the cut holds only "12.", and 12.5 afterwards. "OpenCL 1.25" changes from 1.2 to 1.25. I accept both, since the text states those numbers. Tabs ahead of the number are now skipped for OpenCL too, as they already are for OpenGL. The explicit length test goes away: a bare "OpenCL " leaves empty text, whose VersionLength is 0.

Ordinary texts keep their results. "4.3.0 - Build 20.19" is measured as "4.3" and gives 4.3. "  3.3.0" loses its blanks and gives 3.3. "OpenCL 2" gives 2.0, while "OpenCL C 1.2" still gives no version because a letter follows the prefix. The signatures stay the same as well, so OpenGlVersionOf still reports a missing version as 0.0 and OpenClVersionOf still reports it as std::nullopt, which is what the loop relies on.

The helpers belong in the unnamed namespace, since nobody else needs them. VersionLength can be constexpr, so I pin its boundaries with static_assert right beside it: one point at most, a bare major, a dangling point, a word and an exponent. The conversion itself stays a runtime function, because std::from_chars for double is not usable in constant expressions. The opening comment should also say what kind of number is read, as "a leading number" is precisely the loose wording that the present behaviour follows.

Runtime tests should cover what those compile-time checks cannot. For OpenGL, "Infinite GL 4.6", "Nano 4.6" and "-1.0" should give 0.0, and "3e1" should give 3.0 rather than 30.0. For OpenCL, the two-space text should give 1.2, while "OpenCL Information" and the driver text should hold no value. It is also worth feeding FillSystemVersions a platform stating 1.2 followed by one answering "OpenCL Information", and expecting dOCLVersion to remain 1.2.

@@ -2,7 +2,8 @@
  * Probes the graphics libraries through the platform and reduces each answer to one number for the
  * caller's record. Direct3D is asked from the newest library down, and the resulting feature level
  * is looked up in a table. The shader number is then derived from that DirectX number, so it has
- * to be filled second. OpenGL and OpenCL answer with text, from which a leading number is parsed.
+ * to be filled second. OpenGL and OpenCL answer with text. Both are read by one rule, as plain
+ * digits with at most one point, so that words, signs and exponents never pass for a version.
  * Throughout, 0.0 stands for no answer.
  */
 #include "sysinfo/system_versions.h"
@@ -10,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelp::sysinfo {
@@ -45,6 +48,11 @@
 
 constexpr std::uint32_t kMaxOpenClPlatforms = 100;
 constexpr std::uint32_t kOpenClTextBytes = 256;
+
+// What may stand ahead of a version without being part of it.
+constexpr std::string_view kBlanks = " \t";
+// The standard form of an OpenCL version text opens with this, and the version follows it.
+constexpr std::string_view kOpenClPrefix = "OpenCL ";
 
 // Only an absent library moves the search on to the next older one. A library that is there but
 // fails ends it with 0.0, even if an older one might have answered.
@@ -87,6 +95,50 @@
     return version;
 }
 
+constexpr bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view WithoutLeadingBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// How many characters at the front of the text form "<major>" or "<major>.<minor>"; 0 when the
+// text does not start with a digit.
+constexpr std::size_t VersionLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    if (length == 0) return 0;
+    // The point belongs to the version only when a digit follows it.
+    if (length + 1 < text.size() && text[length] == '.' && IsDigit(text[length + 1])) {
+        length += 2;
+        while (length < text.size() && IsDigit(text[length])) ++length;
+    }
+    return length;
+}
+static_assert(VersionLength("4.6.0 Build") == 3);
+static_assert(VersionLength("2") == 1);
+static_assert(VersionLength("4. Build") == 1);
+static_assert(VersionLength("1e5") == 1);
+static_assert(VersionLength("Infinite") == 0);
+
+// The version at the front of the text, after any blanks; none when no digit stands there.
+std::optional<double> LeadingVersion(std::string_view text) noexcept {
+    text = WithoutLeadingBlanks(text);
+    // Measured first, because from_chars on its own would also take "inf", "nan" and a minus sign.
+    const std::size_t length = VersionLength(text);
+    if (length == 0) return std::nullopt;
+    // Read without the locale: a host that set a decimal comma must not turn
+    // "4.6" into 4.
+    double value = 0.0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + length, value, std::chars_format::fixed);
+    (void)end;
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 double DirectXVersionOfLevel(std::uint32_t level) noexcept {
@@ -106,34 +158,18 @@
 }
 
 double OpenGlVersionOf(std::string_view text) noexcept {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    // Read without the locale: a host that set a decimal comma must not turn
-    // "4.6" into 4.
-    double value = 0.0;
-    // Parsing stops at the first character that cannot continue the number, so "4.6.0" yields 4.6.
-    // Empty text or text with no leading number sets an error and becomes 0.0.
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    (void)end;
-    return error == std::errc() ? value : 0.0;
+    // The text opens with the number itself, so "4.6.0" yields 4.6. Empty text or text that starts
+    // with a word becomes 0.0.
+    return LeadingVersion(text).value_or(0.0);
 }
 
 std::optional<double> OpenClVersionOf(std::string_view text) noexcept {
-    // "OpenCL <major>.<minor> <platform-specific>": the three characters
-    // after the prefix, where the standard form puts the version.
-    constexpr std::string_view kPrefix = "OpenCL ";
-    constexpr std::size_t kAt = 7;
-    constexpr std::size_t kLength = 3;
-    // Requiring eight characters keeps the substr below in range and leaves it at least one
-    // character: a bare "OpenCL " gives no version. In "OpenCL 1.2 X" offsets 7 to 9 hold "1.2".
-    if (text.find(kPrefix) == std::string_view::npos || text.size() < kAt + 1) return std::nullopt;
-    std::string_view digits = text.substr(kAt, kLength);
-    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    (void)end;
-    if (error != std::errc()) return std::nullopt;
-    return value;
+    // "OpenCL <major>.<minor> <platform-specific>". The prefix has to open the text: a number
+    // ahead of a later "OpenCL " belongs to something else. A bare "OpenCL " gives no version.
+    text = WithoutLeadingBlanks(text);
+    if (!text.starts_with(kOpenClPrefix)) return std::nullopt;
+    text.remove_prefix(kOpenClPrefix.size());
+    return LeadingVersion(text);
 }
 
 void FillSystemVersions(platform::Platform& platform, OVO_SYSTEM_INFO_VERSIONS& record) {
